TabReport::fromJson promises nothing for a message that is not strictly JSON, but it holds only strings to that. A malformed number, such as `.5`, `-.5`, `1.` or `1.e3` in some other member of the object, still passes because the Qt parser tolerates a decimal point with no digit on one side. The message is then reported as a valid tab.

Such messages should be refused like any other invalid JSON, wherever the number stands. Well-formed numbers must be accepted as before, and digits or points inside an address or title must not matter.

The contract of TabReport::fromJson is that a message which is not strictly JSON gives nothing. QJsonDocument is more lenient than that, so fromJson calls stringsAreStrict on the raw bytes first and only then hands the message to the parser. The comment above stringsAreStrict names three leniencies: raw control characters, arbitrary characters after a backslash, and unpaired surrogate escapes. All three concern strings.

Numbers are the gap. Outside a string, the loop asks a single question, whether the current character is a quote that opens a string, and then continues. A digit, a minus sign or a point goes by unexamined. That would be fine if the parser were strict about numbers, but it is not. Qt's JSON parser consumes an optional minus, any digits, an optional point with any digits after it, and an optional exponent, and then leaves the verdict to a general text-to-double conversion. That conversion is content with `.5` and with `1.`, while JSON requires a digit on both sides of the point.

Take the message `{"url":"a","zoom":1.}`. Today the scan toggles inString for the quotes, passes over `1.` and returns true. The parser reads the member as the number 1 and reports no error, so the caller gets a report whose url is `a`. With the new check, the scan reaches the `1` at index 18, finds the run of digits ending at index 19, sees the point there and looks for digits from index 20. It finds `}` instead, so the function returns false and fromJson returns std::nullopt.

The good counterpart is something like `-0.5e+3`. The number starts at the minus, the whole part is a single `0`, one digit follows the point, and the exponent has a sign and one digit. numberEnd returns the position just after the `3`, and the scan resumes there. Under the present lines this number is ignored by the scan and accepted by the parser; under the new ones it is checked, found valid and still accepted by the parser.

I want the check in the existing loop rather than in a second pass. Deciding whether a point belongs to a number or to an address means knowing whether the position is inside a string, and this loop already keeps that state, including the handling of escaped quotes. A separate function for numbers would have to repeat that tracking, and the two copies could drift apart. The branch for `!inString` is exactly where a number can begin, so that is where the new test belongs.

Looking at the parsed object instead does not work. Once QJsonDocument has read `1.`, the value is simply the number 1, and nothing in the QJsonObject tells it apart from a properly written 1. Replacing the parser with one of our own would also close the gap, but that is far too much for one leniency. Checking the raw text beforehand is the approach the file already takes for strings, and it suits numbers just as well.

A number is recognised by its first character: a minus, a digit or a point. The literals true, false and null contain none of these, so they pass through untouched. A point can never start a JSON number, but I include it on purpose, since otherwise `.5` would be entered at the `5` and look perfectly fine. With the point included, numberEnd asks for digits at the point itself, gets none and refuses. `-.5` fails the same way, one character later.

The grammar itself is small enough to write down in full. digitsEnd returns the position after a run of at least one digit, or nothing, and numberEnd calls it for the whole part, for the fraction if there is a point, and for the exponent if there is an `e` or `E`. It also refuses a leading zero followed by more digits. The parser most likely rejects `01` by itself, because it stops after the zero and then misses a separator, but a function described as finding a JSON number should not call `01` one.

The check does not have to judge what comes after a number. In `1.5.2`, numberEnd stops before the second point, and the next iteration then refuses it as a number starting with a point. In `1-2`, the scan sees two valid numbers side by side, and the missing separator between them is for the parser to report. Structure stays QJsonDocument's job; the scan only covers what the parser lets through. Truncated input is safe too, since every lookup beyond the first character compares the position with message.size() first.

Positions need a little care. The loop increments `i` itself, so after a valid number I set it to one less than the returned end. The next iteration then looks at the character directly after the number, which may be a comma, a bracket or whitespace. The returned end is always greater than the starting position, so the scan cannot go backwards or stall.

The name stringsAreStrict and its comment would both be wrong afterwards, so the function becomes tokensAreStrict and the comment mentions numbers as well. It is called by fromJson, which follows the new name and keeps its early return. hexValue already spells out the range from `0` to `9`; since the number check needs the same test, isDigit holds it for both. For callers, the one visible difference is that a message with a malformed number now yields nothing instead of a report.

Tests should feed fromJson an object with a valid url and an additional member holding `.5`, `-.5`, `1.` and `1.e3`, and expect nothing each time, including once with the number nested in an array. They should also show that `0`, `-0.5e+3` and `10` are still accepted, and that a url or title containing `1.` or `.5` comes back unchanged. The rejection cases are worth running against the current code first, to confirm that the Qt version in use really is this lenient.

@@ -17,9 +17,14 @@
 constexpr char16_t PastSurrogates = 0xe000;
 constexpr int HexDigits = 4;
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -28,6 +33,17 @@
     return -1;
 }
 
+// The position after the digits starting at `at`, or nothing when there is not even one.
+std::optional<qsizetype> digitsEnd(const QByteArray &message, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < message.size() && isDigit(message[end]))
+        ++end;
+    if (end == at)
+        return std::nullopt;
+    return end;
+}
+
 // The code unit of a "\uXXXX" escape starting at `at`, or nothing.
 std::optional<char16_t> unicodeEscape(const QByteArray &message, qsizetype at)
 {
@@ -43,16 +59,48 @@
     return unit;
 }
 
-// QJsonDocument takes more inside a string than JSON allows: raw control characters, any
+// The position after the number starting at `at`, or nothing when JSON has no such number: it
+// wants digits before a point, after it and in an exponent, and no further digit after a
+// leading zero.
+std::optional<qsizetype> numberEnd(const QByteArray &message, qsizetype at)
+{
+    const qsizetype whole = message[at] == '-' ? at + 1 : at;
+    std::optional<qsizetype> end = digitsEnd(message, whole);
+    if (!end || (message[whole] == '0' && *end > whole + 1))
+        return std::nullopt;
+    if (*end < message.size() && message[*end] == '.') {
+        end = digitsEnd(message, *end + 1);
+        if (!end)
+            return std::nullopt;
+    }
+    if (*end < message.size() && (message[*end] == 'e' || message[*end] == 'E')) {
+        qsizetype exponent = *end + 1;
+        if (exponent < message.size() && (message[exponent] == '+' || message[exponent] == '-'))
+            ++exponent;
+        end = digitsEnd(message, exponent);
+    }
+    return end;
+}
+
+// QJsonDocument takes more than JSON allows. Inside a string: raw control characters, any
 // character after a backslash, and surrogate escapes that pair with nothing (which become "?"
-// on the way out). Each string of the message is checked here before it is parsed.
-bool stringsAreStrict(const QByteArray &message)
+// on the way out). In a number: a point with no digit before it or none after it. Each string
+// and each number of the message is checked here before it is parsed.
+bool tokensAreStrict(const QByteArray &message)
 {
     static constexpr QByteArrayView SimpleEscapes("\"\\/bfnrt");
     bool inString = false;
     for (qsizetype i = 0; i < message.size(); ++i) {
         const char c = message[i];
         if (!inString) {
+            // No number starts with a point, but the parser would take one that does.
+            if (c == '-' || c == '.' || isDigit(c)) {
+                const std::optional<qsizetype> end = numberEnd(message, i);
+                if (!end)
+                    return false;
+                i = *end - 1;
+                continue;
+            }
             inString = c == '"';
             continue;
         }
@@ -123,7 +171,7 @@
 
 std::optional<TabReport> TabReport::fromJson(const QByteArray &message)
 {
-    if (!stringsAreStrict(message))
+    if (!tokensAreStrict(message))
         return std::nullopt;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(escapeByteOrderMarks(message), &error);
